The polygon offset tests hand the offsetter one closed polyline at a time. A result that ignores the other polylines of the same call would therefore pass here. Cover calls with several polylines lying closer together than twice the offset: squares side by side, a square inside another, and a square beside an open polyline. Check both sides, and check the result against the trimming and against the true distance.

The header comment names two duties for these tests: random closed polylines must agree with the trimming, and inputs that rest on tolerances must be left to it. The last check of the final test passes `{MakePolyLine(c.points)}` to `OffsetPolyLines`, so the offsetter gets exactly one polyline there. The offsetter's contract says that one closed polyline takes the fast path and that the result keeps only pieces no closer than x to any polyline of the call. Winding one polyline says nothing about its neighbours, so the boundary between one polyline and several deserves its own test.

Take two counterclockwise squares of side 10, one starting at x = 0 and the other at x = 11.5, offset by 1 to the right. The right wall of the first square moves to x = 11, which is only 0.5 from the left wall of the second, so that line must disappear. If each square were offset alone, the line would stay. The present single-polyline check has no second square to be near, so it cannot notice such a mistake. With the new case, `ExpectOneSidedOffset` measures 0.5 where it wants 1, and `SameMembers` sees members that the trimming does not have.

The second case puts a square of side 3 inside a clockwise square of side 10, with gaps of 3.5 and an offset of 2. Only small pieces near the four corners survive, so both outlines have to cut each other. The third case sets an open vertical line at x = 11.5 beside a closed square, because a closed polyline in the list must not make the offsetter forget the open one. I avoid gaps of exactly once or twice the offset, since those would give touching or coincident elements and an answer that rests on tolerances.

Comparing with `OffsetPolyLinesByCutters` alone is not enough. Several polylines probably go through the trimming in both calls, so the two results could share one fault. `ExpectOneSidedOffset` from the test support header judges the result from the input geometry alone, which is why I use it beside `SameMembers`. It loops over the members and would accept an empty contour, so I also require that the offset is not empty. I do not fix member counts, because the distance check and the comparison already settle which pieces are right.

Each case also runs with its polylines reversed and the positive side clear. The left of a reversed polyline is the same side of the plane as the right of the original, so the same gaps apply, and the direction handling is exercised too. Random outlines would add volume here, but fixed shapes make the expected cuts easy to work out by hand. The tolerance stays at 1e-12 times the scale, as in the check just above. The header comment gains the third duty.

@@ -1,6 +1,7 @@
 // The polygon offsetter's fast path (classification of the raw offset's pieces by winding)
 // against the trimming with cutters, its reference: random closed polylines must give the same
-// members, and the inputs whose answer rests on tolerances must be left to the trimming.
+// members, the inputs whose answer rests on tolerances must be left to the trimming, and
+// several polylines offset together must be trimmed against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,3 +196,39 @@
             << c.name;
     }
 }
+
+TEST(PolygonOffsetByWindingTest, SeveralPolyLinesAreTrimmedAgainstOneAnother) {
+    // A counterclockwise square: its right is the outside.
+    const auto square = [](double left, double bottom, double size) {
+        const double right = left + size;
+        const double top = bottom + size;
+        return std::vector<P>{{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::vector<P>> polyLines;
+        double x;
+    };
+    // Every gap is narrower than twice the offset, so each polyline cuts the other's offset.
+    const std::vector<Case> cases{
+        {"squares side by side", {square(0, 0, 10), square(11.5, 0, 10)}, 1},
+        {"square inside a clockwise one", {Reversed(square(0, 0, 10)), square(3.5, 3.5, 3)}, 2},
+        {"square beside an open polyline", {square(0, 0, 10), std::vector<P>{{11.5, -5}, {11.5, 15}}}, 1},
+    };
+    for (const Case& c : cases) {
+        // The left of the reversed polylines is the same side as the right of the polylines.
+        for (const bool positive : {true, false}) {
+            const std::string name = c.name + (positive ? " right" : " left");
+            PolyLines input;
+            for (const std::vector<P>& points : c.polyLines) {
+                input.push_back(MakePolyLine(positive ? points : Reversed(points)));
+            }
+            const Offseter offseter(true, positive);
+            const Offseter::ContourPointer reference = offseter.OffsetPolyLinesByCutters(input, c.x);
+            const Offseter::ContourPointer offset = offseter.OffsetPolyLines(input, c.x);
+            EXPECT_FALSE(offset->IsEmpty()) << name;
+            EXPECT_TRUE(SameMembers(*offset, *reference, 1e-12 * std::max(1.0, Scale(input)))) << name;
+            ExpectOneSidedOffset(input, *offset, c.x, positive, name);
+        }
+    }
+}
